Make reading the connected format work for a filter that lists a "~" output pin ahead of its real one. CaptureGraph::GetFilterPin passes over pins named with a leading "~", but ConnectedMediaType still takes its type from them, so live analysis could receive the wrong frame layout.

ConnectedMediaType walks the filter's pins, skips null pins, pins whose direction cannot be read and input pins, and then returns the front type of the first output pin it meets. It does not look at the pin's name. CaptureGraph::GetFilterPin follows a narrower rule: it chooses the first pin of the wanted direction whose name does not begin with "~". The graph probably picks its pins that way when it splices in the live filter, so the two can settle on different pins of the same filter. The format would then describe a stream the graph has not connected.

I want ConnectedMediaType to apply the same name rule before it asks a pin for its types. I could call GetFilterPin directly, but that would tie this small lookup to the implementation of the whole capture graph, and it would drop the local handling of EnumPins failures. Continuing to later pins whenever a list is empty would not help either. It would weaken the deliberate rule that one pin decides, and it would still accept a "~" pin that does list a type. A name check on output pins leaves the rest of the selection as it is.

Take a filter with an output pin "~Debug" listing RGB24 at 640x480, followed by "Out" listing YUY2 at 720x576. At present the function stores the RGB24 type and returns S_OK; with the name rule it stores the YUY2 type and returns S_OK. If "~Debug" is the only output pin, the present result is S_OK with RGB24, and the new one is kNotConnectedResult. That second difference is intended, because GetFilterPin would find no output pin there either.

The name is read only after the null and direction checks have passed, so a null pin is still safe. A "~" pin is no longer asked for its types, so an empty list or a failing EnumMediaTypes on it cannot end the search. Once a pin without the mark is reached, its empty list still means not connected, and its failure is still returned. Tests should pin down both examples, plus a "~" pin whose EnumMediaTypes fails ahead of a good pin. The comments that speak of the first output pin also have to state the narrower rule.

@@ -1,6 +1,7 @@
 /*
  * Connects the capture graph to the live analysis. ConnectedMediaType takes the first media type
- * listed by the filter's first output pin. StreamFormatOf turns that type into a StreamFormat
+ * listed by the filter's first output pin whose name does not begin with "~", the same choice
+ * CaptureGraph::GetFilterPin makes. StreamFormatOf turns that type into a StreamFormat
  * whose row order follows the platform flag. LiveAnalysisControl hands that format, the settings
  * read at each start and the recognition sets to LiveAnalysis, and it keeps the result of the last
  * PrepareStreaming for later inspection.
@@ -14,6 +15,13 @@
 
 namespace vesk {
 
+namespace {
+
+// CaptureGraph::GetFilterPin passes over pins whose names begin with this character.
+constexpr char kPassedOverPinMark = '~';
+
+}  // namespace
+
 HResult ConnectedMediaType(MediaFilter& filter, MediaType* type) {
   if (type == nullptr) return E_POINTER;
   PinList pins;
@@ -24,10 +32,13 @@
     if (!pin || Failed(pin->QueryDirection(&direction)) || direction != PinDirection::Output) {
       continue;
     }
+    // A marked pin is not the one the graph looks up as the filter's output, so its types say
+    // nothing about the connected format. It is not even asked for them.
+    if (pin->Name().starts_with(kPassedOverPinMark)) continue;
     std::vector<MediaType> types;
     if (HResult result = pin->EnumMediaTypes(&types); Failed(result)) return result;
-    // Only the first output pin is asked: if it lists nothing, the filter counts as not connected,
-    // whatever a later pin might list.
+    // Only the first unmarked output pin is asked: if it lists nothing, the filter counts as not
+    // connected, whatever a later pin might list.
     if (types.empty()) return kNotConnectedResult;
     *type = types.front();
     return S_OK;
